On faces whose jaw is not drawn as the plain circle, the full beard does not fit the face. Its lower edge cuts across the cheek corners, so slivers of skin show outside it. The left and right sides also differ, and on a pointed jaw the beard misses the chin. For these jaws the beard should follow the drawn face outline from cheek to chin, look the same on both sides, and stay clean at very large jaw levels. The face outlines, the round face's beard and the sticker beard must come out exactly as they do now.

The full beard and the face it sits on are drawn from the same superellipse, but they sample it differently. `roundFacePath` returns an ellipse when the exponent is 2. Otherwise it connects 96 points at equal steps of the angle `theta`. `fullBeardPath` ignores those points: it walks along x from `xL` in steps of 1.5 and asks `faceLowerEdge` for the height at each step. The rig fills the face with the first and the beard with the second, so any difference between them shows as skin outside the beard.

Equal steps in x are a poor choice where the outline is steep, and a squarer jaw makes the cheeks steep exactly where the beard begins. Take jaw 2, whose exponent is 3.1. The half-width at height 55 is about 25.91, so the beard starts at about (14.09, 55). The next distinct point is one step further, at about (15.59, 46.11). A single straight line therefore covers almost nine points of height.

The face has several corners over that stretch. With `theta` at k = 50 to k = 54 its vertices run from about (14.14, 54.01) down to a height of about 47.01, and the beard skips all five. At the vertex near (14.58, 50.13) the beard's line is at x of about 14.91, so roughly a third of a point of skin is left outside it. The gap is small in an 80 by 100 space, but it lies along a contrasting edge.

The right side does not match the left. The steps are counted from `xL` and stop wherever x reaches `xR`, so the last one is usually shorter. For jaw 2 the last stepped point is about (65.09, 48.45), followed by (65.91, 55). The mirror image of the left side would have a point at about x = 64.41 instead. The face is symmetric about x = 40, so the beard should be too.

Jaw levels far from the usual ones are worse. The preset promises that every integer draws something, so they deserve a sensible shape. At jaw 45 the exponent is 26.75 and the half-width at height 55 rounds to exactly 26. The first step then asks for the lower edge at a relative distance of exactly 1, where the extent is 0 and the height is 61. The beard goes from (14, 55) up to (14, 61) before it drops, which is a spike on one cheek only.

A negative jaw fails differently. At jaw -3 the exponent is 0.35 and the face is about 3.8 points wide at height 55. The steps land at x of about 38.08, 39.58 and 41.08, so none comes near the chin at x = 40. The lowest of these points is at a height of about 49, while the chin is at 35.

A smaller step would be the obvious repair, but it treats only the symptom. It narrows the slivers without closing them, because the beard would still follow the ideal curve while the face is a polygon. It also keeps the asymmetry and the spike. What I want is for the beard to use the vertices that the face uses, so that both edges coincide by construction.

So I move the vertex formula out of the loop in `roundFacePath` into a helper, `faceVertex`, and let both outlines call it. The arithmetic keeps its order, and vertex 0 evaluates to exactly (66, 61), the point the path starts from today. The face therefore has the same elements as before. The circle test becomes `isCircle(n)`. The separate check for jaw 0 can go, because 0.55 times 0 plus 2 is exactly 2.

For the beard I walk the vertices from the left cheek, k = 48, towards the chin, k = 72. The first vertex below height 55 fixes the start: the beard begins where the face segment leading to it passes that height. This point belongs to the straight segment rather than to the curve. For jaw 2 it is at about x = 14.10 instead of 14.09, which is where the drawn face really is.

The right half is the left half mirrored about x = 40, with the chin between them as the exact point (40, 35). I prefer this to walking on to k = 96. In floating point the sine of a full turn is a tiny negative number, and with a very large exponent its power is no longer tiny. The vertex at k = 96 then falls well below the middle of the cheek, and a walk that waits for the outline to rise past 55 would never finish there. Mirroring avoids this and makes the two sides equal by construction.

Very large exponents also make many vertices collapse onto the same corner. The face already has those repeats and I leave them alone. The beard skips a vertex equal to the one before it, since a segment of no length has no direction and helps no stroke. In the limit the lower edge is simply (14, 55), (14, 35), (40, 35), (66, 35), (66, 55). At jaw 45 the spike is gone, because the walk only takes vertices below the beard's top.

The round face is a different case. It is an ellipse made of curves, so it has no vertices to share, and its beard keeps the stepped edge with the same points in the same order. That includes any jaw so low that the exponent falls back to 2. I keep that loop in its own function next to the polygon version, so that `fullBeardPath` only chooses an edge, draws it with `addLines` and closes it with `addBeardTop`. The stubble code also calls `faceHalfWidth`, so that function keeps its meaning.

The height 55 now matters in several helpers and in the sticker beard, so I name it `kBeardTopY` and use it wherever the beards meet the cheeks. The value does not change, so the sticker beard comes out the same. The curve under the mouth keeps its control points as well. They are not fitted to a very narrow face, and I treat that as a separate question about the mouth side of the band.

A test should pin the shared outline for jaws such as 1, 2 and 5: every beard line point strictly between the top height and the chin matches a vertex of `roundFacePath` for the same jaw within a small tolerance. Each point should also have a mirrored partner about x = 40. For jaw 2 the lower edge has 47 points: one crossing and 22 vertices on each side, plus the chin. For jaw 45 no point should lie above 55, for jaw -3 the lowest should be (40, 35), and `fullBeardPath(-4)` should still equal `fullBeardPath(0)`. The number of beard points already varies with the jaw, so I do not expect any caller to depend on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vidar {
 
@@ -17,10 +18,41 @@
 constexpr double kFaceX = 40;
 constexpr double kFaceY = 61;
 constexpr double kFaceRadius = 26;
+// A face that is not the plain circle is a polygon of this many segments; a multiple of four, so
+// that the cheeks, the top and the chin each have a vertex.
+constexpr int kFaceSegments = 96;
+
+// The height at which both beards meet the cheeks.
+constexpr double kBeardTopY = 55;
 
 double signOf(double value)
 {
     return value > 0 ? 1 : (value < 0 ? -1 : 0);
+}
+
+// Whether the face of superellipse exponent n is the plain circle, drawn with curves.
+bool isCircle(double n)
+{
+    return n == 2.0;
+}
+
+// Vertex k of the polygon face for the superellipse exponent n, counter-clockwise from the middle of
+// the right cheek (k = 0).
+Point faceVertex(int k, double n)
+{
+    double p = 2 / n;
+    double theta = 2 * pi * k / kFaceSegments;
+    double c = std::cos(theta);
+    double s = std::sin(theta);
+    return { kFaceX + kFaceRadius * signOf(c) * std::pow(std::abs(c), p),
+        kFaceY + kFaceRadius * signOf(s) * std::pow(std::abs(s), p) };
+}
+
+// Where the straight line from p to q passes height y, for points of different heights.
+Point crossingAtY(Point p, Point q, double y)
+{
+    double t = (y - p.y) / (q.y - p.y);
+    return { p.x + t * (q.x - p.x), y };
 }
 
 // A closed polygon through points given in order.
@@ -87,12 +119,12 @@
     { { 26, 41 }, { 20, 48 }, { 18, 60 }, { 19, 72 } },
 };
 
-// The two cubic curves from the jaw line at height 55 up under the mouth and back, shared by both
-// beards: from (right, 55) to (40, 43.6) and on to (left, 55).
+// The two cubic curves from the jaw line at the beard's top height up under the mouth and back,
+// shared by both beards: from (right, kBeardTopY) to (40, 43.6) and on to (left, kBeardTopY).
 void addBeardTop(Path& path, double left)
 {
     path.addCurveTo({ 40, 43.6 }, { 58, 49 }, { 48, 44.2 });
-    path.addCurveTo({ left, 55 }, { 32, 44.2 }, { 22, 49 });
+    path.addCurveTo({ left, kBeardTopY }, { 32, 44.2 }, { 22, 49 });
     path.closeSubpath();
 }
 
@@ -102,6 +134,54 @@
 {
     double base = 1 - std::pow(std::min(d, 1.0), n);
     return std::pow(std::max(base, 0.0), 1 / n);
+}
+
+// The lower edge of a full beard on the circle face, left to right. The circle has no vertices to
+// follow, so the edge takes steps of 1.5 points along the jaw line; counted, so that rounding never
+// adds a step.
+std::vector<Point> circleBeardEdge(double n)
+{
+    double half = RigPaths::faceHalfWidth(kBeardTopY, n);
+    double xL = kFaceX - half;
+    double xR = kFaceX + half;
+    std::vector<Point> edge { { xL, kBeardTopY } };
+    for (int k = 0;; ++k) {
+        double x = xL + 1.5 * k;
+        if (!(x < xR))
+            break;
+        edge.push_back({ x, RigPaths::faceLowerEdge(x, n) });
+    }
+    edge.push_back({ xR, kBeardTopY });
+    return edge;
+}
+
+// The lower edge of a full beard on a polygon face, left to right: the face's own outline below the
+// beard's top, so that no skin shows between the two.
+std::vector<Point> polygonBeardEdge(double n)
+{
+    constexpr int leftCheek = kFaceSegments / 2;
+    constexpr int chin = 3 * kFaceSegments / 4;
+    std::vector<Point> edge;
+    Point previous = faceVertex(leftCheek, n);
+    for (int k = leftCheek + 1; k < chin; ++k) {
+        Point vertex = faceVertex(k, n);
+        if (vertex.y < kBeardTopY) {
+            if (edge.empty())
+                edge.push_back(crossingAtY(previous, vertex, kBeardTopY));
+            // The vertices of a very square jaw fall together in its corner; one of them is enough.
+            if (!(vertex == edge.back()))
+                edge.push_back(vertex);
+        }
+        previous = vertex;
+    }
+    // The right half mirrors the left one, so both sides are the same whatever the rounding.
+    size_t leftCount = edge.size();
+    edge.push_back({ kFaceX, kFaceY - kFaceRadius });
+    for (size_t i = leftCount; i-- > 0;) {
+        Point point = edge[i];
+        edge.push_back({ 2 * kFaceX - point.x, point.y });
+    }
+    return edge;
 }
 
 } // namespace
@@ -133,19 +213,13 @@
 Path RigPaths::roundFacePath(int64_t jaw)
 {
     double n = jawExponent(jaw);
-    if (jaw == 0 || n == 2.0)
+    if (isCircle(n))
         return Path::ellipse(
             { kFaceX - kFaceRadius, kFaceY - kFaceRadius, 2 * kFaceRadius, 2 * kFaceRadius });
-    double p = 2 / n;
-    Path path;
-    path.moveTo({ kFaceX + kFaceRadius, kFaceY });
-    for (int k = 1; k <= 96; ++k) {
-        double theta = 2 * pi * k / 96;
-        double c = std::cos(theta);
-        double s = std::sin(theta);
-        path.addLineTo({ kFaceX + kFaceRadius * signOf(c) * std::pow(std::abs(c), p),
-            kFaceY + kFaceRadius * signOf(s) * std::pow(std::abs(s), p) });
-    }
+    Path path;
+    path.moveTo(faceVertex(0, n));
+    for (int k = 1; k <= kFaceSegments; ++k)
+        path.addLineTo(faceVertex(k, n));
     path.closeSubpath();
     return path;
 }
@@ -228,20 +302,10 @@
 Path RigPaths::fullBeardPath(int64_t jaw)
 {
     double n = jawExponent(jaw);
-    double half = faceHalfWidth(55, n);
-    double xL = kFaceX - half;
-    double xR = kFaceX + half;
-    Path path;
-    path.moveTo({ xL, 55 });
-    // Along the jaw line in steps of 1.5 points; counted, so that rounding never adds a step.
-    for (int k = 0;; ++k) {
-        double x = xL + 1.5 * k;
-        if (!(x < xR))
-            break;
-        path.addLineTo({ x, faceLowerEdge(x, n) });
-    }
-    path.addLineTo({ xR, 55 });
-    addBeardTop(path, xL);
+    std::vector<Point> edge = isCircle(n) ? circleBeardEdge(n) : polygonBeardEdge(n);
+    Path path;
+    path.addLines(edge);
+    addBeardTop(path, edge.front().x);
     return path;
 }
 
@@ -251,8 +315,8 @@
     // backwards, the chin backwards, then the right cheek's lower part backwards.
     const Cubic& rightCheek = kStickerFace[2];
     const Cubic& leftCheek = kStickerFace[5];
-    Cubic leftLow = leftCheek.split(leftCheek.parameterAtY(55), true).reversed();
-    Cubic rightLow = rightCheek.split(rightCheek.parameterAtY(55), false).reversed();
+    Cubic leftLow = leftCheek.split(leftCheek.parameterAtY(kBeardTopY), true).reversed();
+    Cubic rightLow = rightCheek.split(rightCheek.parameterAtY(kBeardTopY), false).reversed();
     Path path;
     path.moveTo(leftLow.start);
     for (const Cubic& segment : { leftLow, kStickerFace[4].reversed(), kStickerFace[3].reversed(), rightLow })
